The view mode tests check the place that tovan.ini keeps for a window closed at its normal size. They do not check a window that is still maximized when it closes. If the maximized frame were then written over the normal place, the user would lose the normal position and size, and the tests would still pass. Please cover closing while maximized, over a few starts in a row. The file should keep the normal place it had and still say that the window was maximized. The existing checks of the kept place should stay as strict as they are.

SavedPositionStaysPutOverTenStarts writes a tovan.ini with Left=200, Top=150, Width=320 and Height=240, and no Max key. In each start it expects the frame's top-left corner at (200, 150), closes the window and compares the file with QRect(200, 150, 320, 240). That pins down drift for a window at its normal size, because a maximized window would not normally have its corner at (200, 150).

The end of TheKeptPlaceComesBackOntoTodaysScreen does not cover the maximized close either. It takes FrameRect() and the video size just before close() and expects the file to hold exactly those values. That is right for a window in its normal state. For a maximized window it would be the wrong demand, since it would ask for the maximized frame to be saved as the normal place. So this check cannot simply be reused for the missing case, which needs a fixed expected place.

The case matters because the mistake is easy to make and costs the user something. TtovanMain declares rememberPlace, which takes the window's place unless it is maximised or full screen, and saveCloseSettings, which is told whether the window is maximized. The intended result is therefore clear: the four numbers stay as they were, and the maximized state is stored beside them. If that exception were lost, the window would still come up maximized at the next start, and the damage would show only when the user restored it.

I add a separate test rather than a second mode in the ten-start test. That test expects the frame's corner at (200, 150) while the window is open, which cannot hold for a maximized window, so a shared body would need a branch around its main check. The new test starts from the same place plus Max=1, waits until isMaximized() is true, closes the window without restoring it, and reads the file. Waiting for the state matters, because otherwise a slow window manager could let the test close a window that is not yet maximized and pass for the wrong reason.

With that input, the file after each close must give QRect(200, 150, 320, 240), and reading Max as a bool with a default of false must give true. Suppose instead that the maximized frame were written on a work area that begins at (0, 0). The saved corner would then be (0, 0) rather than (200, 150), and the first start would fail. Under the present checks, the same mistake could go unnoticed.

Three starts are enough here. The first covers the close itself. The later ones read what the player wrote rather than what the test wrote, so they also show that the stored state brings the window up maximized again. Ten would mostly add running time, since each start waits for the window manager. The comparison of the place is an ASSERT_EQ, as in the ten-start test, because later starts mean little once the file is wrong.

Reading the four [Window] values already appears twice, once as a lambda and once inside an expectation, and the new test would be a third copy. I move it into the fixture as SavedPlace(). It builds a fresh TWideMemIniFile for each call, as both present copies do, so it reads the file on disk and not the copy that the process shares through WideMemIniFiles(). The default of -1 stays for each value. A missing Left still reads as -1 and fails against 200, so neither existing check becomes weaker.

The maximized flag is read in the new test alone, so it needs no helper. ReadBool fits because only the truth of the value matters there, not how it is spelled in the file. The comment at the top of the file lists what the tests cover, and its last line speaks only of bringing the kept place onto today's screen, so I extend it to mention the maximized close. I leave closing in full screen out, because it also involves the saved bars and the cursor and probably deserves a test of its own.

@@ -2,7 +2,7 @@
 // openbox): full screen and back, the title bar, always on top,
 // minimize-and-mute, snapping with the frame, the aspect kept when the window
 // manager's sizing ends, the picture filling a video area of its shape, and
-// the kept place brought onto today's screen.
+// the kept place, brought onto today's screen and left alone by a maximized close.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -89,6 +89,14 @@
         // activate the window by id.
         Tool(u"xdotool"_s, {u"windowactivate"_s, Id(w)});
         return ProcessEventsUntil([&] { return w.isActiveWindow(); });
+    }
+    // The place in [Window] of tovan.ini as it is on disk now; -1 for a value that is missing.
+    QRect SavedPlace() const {
+        const TWideMemIniFile ini(dir.file(u"tovan.ini"_s));
+        return QRect(ini.ReadInteger(u"Window"_s, u"Left"_s, -1),
+                     ini.ReadInteger(u"Window"_s, u"Top"_s, -1),
+                     ini.ReadInteger(u"Window"_s, u"Width"_s, -1),
+                     ini.ReadInteger(u"Window"_s, u"Height"_s, -1));
     }
     TestTempDir dir;
 };
@@ -268,13 +276,6 @@
     dir.write(u"tovan.ini"_s,
               "[Config]\r\nSavePosition=1\r\n[Window]\r\nLeft=200\r\nTop=150\r\n"
               "Width=320\r\nHeight=240\r\n");
-    const auto saved = [&] {
-        TWideMemIniFile ini(dir.file(u"tovan.ini"_s));
-        return QRect(ini.ReadInteger(u"Window"_s, u"Left"_s, -1),
-                     ini.ReadInteger(u"Window"_s, u"Top"_s, -1),
-                     ini.ReadInteger(u"Window"_s, u"Width"_s, -1),
-                     ini.ReadInteger(u"Window"_s, u"Height"_s, -1));
-    };
     // Ten starts catch drift: if the frame offset were added once per start, the place would creep
     // across runs.
     for (int start = 1; start <= 10; ++start) {
@@ -284,7 +285,24 @@
         EXPECT_EQ(w->FrameRect().topLeft(), QPoint(200, 150));
         w->close();
         // The close must write back exactly what was read, or the next start would drift.
-        ASSERT_EQ(saved(), QRect(200, 150, 320, 240));
+        ASSERT_EQ(SavedPlace(), QRect(200, 150, 320, 240));
+    }
+}
+
+TEST_F(ViewModesTest, ClosedMaximizedTheFileKeepsTheNormalPlace) {
+    dir.write(u"tovan.ini"_s,
+              "[Config]\r\nSavePosition=1\r\n[Window]\r\nMax=1\r\nLeft=200\r\nTop=150\r\n"
+              "Width=320\r\nHeight=240\r\n");
+    // The window is never restored here, so its maximized frame must not be taken as its place.
+    // From the second start on, the file read is the one the player wrote itself.
+    for (int start = 1; start <= 3; ++start) {
+        SCOPED_TRACE(start);
+        auto w = Started();
+        ASSERT_TRUE(ProcessEventsUntil([&] { return w->isMaximized(); }));
+        w->close();
+        ASSERT_EQ(SavedPlace(), QRect(200, 150, 320, 240));
+        const TWideMemIniFile ini(dir.file(u"tovan.ini"_s));
+        EXPECT_TRUE(ini.ReadBool(u"Window"_s, u"Max"_s, false));
     }
 }
 
@@ -382,13 +400,8 @@
             const QRect now = w->FrameRect();
             const QSize video = Video(*w);
             w->close();
-            TWideMemIniFile ini(dir.file(u"tovan.ini"_s));
             // The ini keeps the frame's top-left corner with the video area's size, not the
             // frame's size.
-            EXPECT_EQ(QRect(ini.ReadInteger(u"Window"_s, u"Left"_s, -1),
-                            ini.ReadInteger(u"Window"_s, u"Top"_s, -1),
-                            ini.ReadInteger(u"Window"_s, u"Width"_s, -1),
-                            ini.ReadInteger(u"Window"_s, u"Height"_s, -1)),
-                      QRect(now.topLeft(), video));
+            EXPECT_EQ(SavedPlace(), QRect(now.topLeft(), video));
         }
 }
